A part's voices are often silent, yet the high-pass runs its whole sample loop for a voice whose input block is all zeros and whose filter state has already decayed to zero. In processMany such a voice also takes a lane, and its zero low-pass sets off the tiny-value flush on every sample, which slows the voices sharing its vector. Please let a filter at rest with a silent block finish without that work, in both process and processMany, and leave the lanes to voices that are sounding. The output samples and stored state must stay bit for bit what they are now.

The high-pass does the same amount of work whatever its input is. process computes the block's target and then goes straight into the gliding sample loop. processMany puts every job into group in order, so a job takes a lane whether or not its voice is sounding. Nothing in either path asks whether there is anything to filter.

That matters more for a silent filter than it first seems. flushTiny turns any magnitude below 1e-30 into 0, so after enough silence the low-pass is exactly 0 and stays there. A low-pass of 0 counts as tiny on every sample, so flushTinyOffChain takes its clearing branch each time. In a vector, that clearing lands on the dependent chain of the other lanes, so an idle voice probably slows its sounding neighbours as well as wasting its own lane.

The result for such a filter is known in advance. Suppose hpPrevInput and hpLowPass are both 0, hpCoefficient is 0.1, and all 32 input samples are 0. Today the loop runs 32 times, each low-pass update is a zero times the coefficient plus zero, and every output is 0. At the end the state holds two zeros and the new target as its coefficient. With passSilence the same state and output are written directly, and the loop is skipped.

The sign of zero needs care, because the lane widths are meant to agree to the bit and a memcmp would see a difference. The scaled input keeps the sign of its sample, and the flushed low-pass is always +0. Subtracting +0 from -0 gives -0, so a block of -0.0 samples comes out as -0.0 today. Filling the output with 0.0f would change those bits, so I copy the input to the output instead. hpPrevInput likewise becomes the last sample times 0.25, which keeps its sign. I use memmove because a job's output may be its own input.

The silence test looks at bits rather than comparing with 0.0f. If the audio thread treats denormals as zero, which I would have to check, a float comparison would also accept denormal samples, and the copy would then pass them through unchanged. silentBlock ORs the 32 words together and ignores only the sign bit, so it accepts exactly 0 and -0. It has no branch per sample, in the manner of allFinite in Finite.h.

A coefficient that is not finite is the other way the shortcut could differ. Zero times infinity or NaN is NaN, so a damaged coefficient or an impossible sample rate makes the normal loop produce NaN even from silence. keepFinite exists to clear such a state afterwards. I therefore require both hpCoefficient and target to be finite before taking the shortcut, and leave other cases to the ordinary loop. A NaN in hpPrevInput or hpLowPass compares unequal to 0.0, so it is refused by the first test.

The order of the tests keeps the cost low for sounding voices. The two state comparisons come first, and a filter that is playing nearly always fails them, so its input is not scanned. Only a filter at rest pays for reading the 32 samples. If sound starts in that block, it pays for the scan once and then runs normally.

In processMany, skipping a job breaks an assumption in the present loop. Targets are computed when lanes is 0 and written straight into targets, which works only because job order and lane order coincide. If job 2 of the first eight is at rest, job 3 must go into lane 2 with its own coefficient, not the one computed for job 2. I keep the computed values in ahead, indexed by n % kLanes, and copy ahead[3] into targets[2] when job 3 joins the group. Refilling when that index is 0 still computes kLanes targets together, and the array keeps the room blockTargets needs.

I considered zeroing the whole lane inside the vector code instead, but the lane would still be occupied and every sample would still go through the flush. Dropping the job before it is grouped lets a group draw its sounding voices from more than eight consecutive jobs. Finishing a silent job ahead of earlier jobs still waiting in the group is safe, because the header forbids one job's input from being another job's output. If all jobs are at rest, the final flush should find an empty group and do nothing, as it already must for a count that is a multiple of kLanes.

Tests should compare processMany with process, and both with a plain sample loop, using memcmp on outputs and state. Useful cases are at-rest jobs at the start, middle and end of a group with different cutoffs, a count above eight, all jobs at rest, blocks of -0.0, one nonzero sample at the end of a block, a low-pass still decaying, and an output that is its own input.

@@ -5,6 +5,7 @@
 #include "engine/dsp/DspHelpers.h"
 #include "engine/dsp/GatherLanes.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vk::dsp {
@@ -180,11 +181,46 @@
         flushTinyOffChain(v[k]);
 }
 
+// True when every sample of a block is 0 or -0. (By the bits: where
+// denormals count as 0, a comparison would pass them too.)
+inline bool silentBlock(const float* in)
+{
+    uint32_t any = 0;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, in + i, sizeof bits);
+        any |= bits;
+    }
+    return (any & 0x7fffffffu) == 0;
+}
+
+// The block of a filter at rest (its state decayed to 0) with a silent input,
+// without running its samples; false, with nothing changed, for any other
+// block. The same bits as the samples' operations give: the low-pass is
+// flushed to +0, so each output is its input (-0 less +0 is -0), and the
+// previous input is the last one at a quarter. A coefficient that is not
+// finite would make NaN of the zeros, so such a block is run.
+inline bool passSilence(OnePoleHighPassState& s, double target, const float* in, float* out)
+{
+    // (The state first: a sounding filter's input is not looked at.)
+    if (s.hpPrevInput != 0.0 || s.hpLowPass != 0.0)
+        return false;
+    if (!silentBlock(in) || !allFiniteValues(s.hpCoefficient, target))
+        return false;
+    s.hpPrevInput = static_cast<double>(in[kBlockFrames - 1]) * 0.25;
+    s.hpLowPass = 0.0;
+    s.hpCoefficient = static_cast<float>(target);
+    std::memmove(out, in, kBlockFrames * sizeof(float)); // (out may be in)
+    return true;
+}
+
 } // namespace
 
 void OnePoleHighPass::process(OnePoleHighPassState& s, double cutoffHz, float sampleRate, const float* in, float* out)
 {
     const double target = blockTarget(cutoffHz, sampleRate);
+    if (passSilence(s, target, in, out))
+        return;
     // The coefficient glides linearly from the last block's value to the
     // target (1/32 of the difference per sample) and lands on it after the
     // block.
@@ -323,7 +359,8 @@
 void OnePoleHighPass::processMany(const OnePoleHighPassJob* jobs, int count)
 {
     const OnePoleHighPassJob* group[kLanes];
-    double targets[kLanes];
+    double targets[kLanes]; // the group's, lane by lane
+    double ahead[kLanes]; // the next jobs', in the jobs' order
     int lanes = 0;
     auto flush = [&] {
     // As many pairs as the group fills (measured in bench/HighPassBench.cpp:
@@ -361,10 +398,17 @@
     };
     static_assert(kLanes % 4 == 0); // blockTargets' room
     for (int n = 0; n < count; ++n) {
-        // The next kLanes jobs' targets together (a group starts with them).
-        if (lanes == 0)
-            blockTargets(jobs + n, count - n < kLanes ? count - n : kLanes, targets);
-        group[lanes] = &jobs[n];
+        // The next kLanes jobs' targets together.
+        const int next = n % kLanes;
+        if (next == 0)
+            blockTargets(jobs + n, count - n < kLanes ? count - n : kLanes, ahead);
+        // A filter at rest takes no lane: its low-pass of 0 would be flushed
+        // every sample, on the chain of its vector's other lanes.
+        const OnePoleHighPassJob& j = jobs[n];
+        if (passSilence(*j.state, ahead[next], j.in, j.out))
+            continue;
+        group[lanes] = &j;
+        targets[lanes] = ahead[next];
         if (++lanes == kLanes)
             flush();
     }
